When the state folder cannot be used, opening it gives one sentence that lumps together a missing folder, a link, a wrong owner and loose permissions, and the system's own reason is lost. The error should say which of these applies, with the system's reason, the owner or the mode where that helps, so an administrator knows what to fix. Which folders are accepted must not change.

After the path check, `open` calls `::mkdir` and discards its result, then opens the folder and tests four things in one condition: the descriptor, the `fstat` call, the owner and the group and other write bits. Any failure yields "the state folder is missing, a link or not root's alone". By then the single condition no longer shows which test failed, and `errno` often holds the cause, but it does not reach the caller. The tools take the folder's path from the environment or a default, so a wrong path and a wrongly prepared folder are both plausible, and they need different repairs.

The `::mkdir` result needs the most care. I can't treat its failure as fatal, because an existing folder is the normal case and gives `EEXIST`. So I keep its error in `makeError` and look at it only once `::open` has failed. Suppose the folder is absent on a read-only file system: `::mkdir` fails with `EROFS`, while `::open` merely reports `ENOENT`. The first is the useful answer, so any `::mkdir` error other than `EEXIST` takes precedence. Appending `strerror` to the old sentence would be shorter, but `errno` means nothing when the owner or the mode is at fault, so those two get their own messages instead.

A link as the last component needs its own wording. With `O_DIRECTORY` and `O_NOFOLLOW` together, the failure may be `ENOTDIR` or `ELOOP` depending on the platform, and "Not a directory" would puzzle someone whose link points at a perfectly good directory. Once `::mkdir` has said `EEXIST`, the parent path has resolved, so either code concerns the final name, and the message can say that it is a link or not a directory. The remaining open errors carry the system's text. Both error numbers are copied into locals before any string is built, since building one could overwrite `errno`.

Take a folder owned by root with mode 0775. Today it gives the combined sentence; with the new checks it gives "the state folder is writable by its group or by others (mode 775)". A folder owned by uid 1000 gives the same combined sentence today, and will give "the state folder belongs to user 1000, not to root". If both faults are present, the owner is reported first, as in the present order of tests. A folder with owner 0 and mode 0700 still succeeds, and the message for a path that is not absolute and plain stays as it is.

Tests should pin down the failures separately: a missing parent, a link, a foreign owner and a group-writable folder, each returning false with its own text. The last needs a root-owned folder, so that test has to run as root. The system's part of a message can vary with the locale, so a test should compare only the fixed part there. It still has to be checked that nothing matches on the old combined sentence; callers probably just print it.

@@ -13,7 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// What failed, followed by the system's reason for the given errno value.
+QString withReason(const QString& what, int code)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
 
 bool isPlainAbsolute(const QByteArray& path)
 {
@@ -47,14 +56,33 @@
         *error = QStringLiteral("the state folder is not an absolute plain path");
         return false;
     }
-    ::mkdir(m_path.constData(), 0700);
+    const int makeError = ::mkdir(m_path.constData(), 0700) == 0 ? 0 : errno;
     m_fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (m_fd < 0) {
+        const int openError = errno;
+        // O_NOFOLLOW makes opening fail when the last component is a symlink, with ENOTDIR or
+        // ELOOP depending on the platform.
+        if (makeError != 0 && makeError != EEXIST)
+            *error = withReason(QStringLiteral("the state folder cannot be created"), makeError);
+        else if (openError == ENOTDIR || openError == ELOOP)
+            *error = QStringLiteral("the state folder is a link or not a directory");
+        else
+            *error = withReason(QStringLiteral("the state folder cannot be opened"), openError);
+        return false;
+    }
     struct stat info = {};
-    // O_NOFOLLOW makes opening fail when the last component is a symlink. The folder must be owned
-    // by root and have no group or other write bit.
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || info.st_uid != 0 ||
-        (info.st_mode & (S_IWGRP | S_IWOTH))) {
-        *error = QStringLiteral("the state folder is missing, a link or not root's alone");
+    if (::fstat(m_fd, &info) != 0) {
+        *error = withReason(QStringLiteral("the state folder cannot be examined"), errno);
+        return false;
+    }
+    // The folder must be owned by root and have no group or other write bit.
+    if (info.st_uid != 0) {
+        *error = QStringLiteral("the state folder belongs to user %1, not to root").arg(info.st_uid);
+        return false;
+    }
+    if (info.st_mode & (S_IWGRP | S_IWOTH)) {
+        *error = QStringLiteral("the state folder is writable by its group or by others (mode %1)")
+                     .arg(uint(info.st_mode & 07777), 0, 8);
         return false;
     }
     return true;
